What distinguishes a professional, personal and company area file is spread over three separate switches on the screen number: one picks the extension and dialog filters, one the area to export, one the area type and list for an import. A comment warns that they must agree, but nothing enforces it, so a slip in one could give a file the extension of another kind. Please have each kind described in one place and the screen matched to a kind in one place. Dialog texts, extensions, messages, results and the company fallback for other screens must stay as they are.

The export and import of an area both depend on which kind of area the screen shows, and the present code answers that question three times. KindOfScreen maps the screen number to an AreaFileKind with the extension and the two filters. ExportArea switches on the same number to find the current area. ImportArea switches on it once more to choose the area type and the function that makes the new area.

The comment above KindOfScreen admits the weakness: the three switches must agree, or a file would get the extension of another kind. Today they do agree, so no wrong file is written. The trouble is that this agreement rests only on whoever maintains the code. The compiler accepts any combination, because AreaFileKind is a plain struct of three strings with no tie to CImprovementArea or CFulfillmentArea.

Screen 703, which is kPersonalArea, shows how the facts are split. KindOfScreen returns ".wzs" with the personal filters, ExportArea calls FindPersonal with GetCurrentPersonalId, and ImportArea instantiates ImportOne for CFulfillmentArea and calls NewPersonal. If someone dropped the kPersonalArea case from KindOfScreen alone, everything would still compile. The export would then offer a personal area under ".wzy", and the import dialog would ask for company files while the reader expected a personal one.

I want a kind to be a type that carries all of these facts together. ProfessionalFile, PersonalFile and CompanyFile each state their Area type, the extension, the two filters, how to find the current area, and how to make a new one. The extension then sits a few lines from the calls that fetch and create the area, so a reader can check one kind without comparing three functions.

The choice by screen number then happens once, in ForKindOfScreen. It calls the given function object with a value of the matching struct, and ExportArea and ImportArea both go through it. With screen 703 the export and the import each receive PersonalFile, so the extension ".wzs", the type CFulfillmentArea and the personal list arrive as one choice. Two functions can no longer disagree about what a screen number means.

A smaller step would be to add the finding and making functions to AreaFileKind as members. That does not fit well, because the kinds do not share one area type: the professional and company functions return CImprovementArea, while the personal ones return CFulfillmentArea. A runtime table would need type erasure or a common base for the two. ExportOne and ImportOne are templates already, so giving them the kind as the template parameter, with the area type inside it, follows the design that is there.

ForKindOfScreen passes an empty struct value instead of only a type, because a generic lambda can deduce its template parameter from an argument. The lambda leaves that parameter unnamed and hands the type on to ExportOne or ImportOne. The explicit template parameter list on a lambda needs C++20, and std::span in the signatures already requires that. The function returns auto, which works out as void for the export and bool for the import.

The fallback needs care. Both public functions and KindOfScreen treat any number other than 702 and 703 as a company screen, and the header promises the same for the export. I keep that as the default branch of the single switch. A screen number of 999 therefore gives ".wzy", FindCompany and NewCompany today, and it gives CompanyFile with the same three facts afterwards.

The order of events must not shift either. ExportOne has to look up the area before any dialog opens, so that a plan without a current area of the kind ends the export silently. The lookup moves from ExportArea into the first statement of ExportOne, and the null test follows it directly. SaveFile is still reached only with an area in hand.

For the import, the question for a file moves from ImportArea into ImportOne, since the filter and the extension now belong to the kind. It comes first, and an empty result still returns false. The new area is still made only after ReadAreaFile has returned and after NextFreeCategoryId has been asked. The lambdas that put off the creation are no longer needed, because Make is simply called at that later point.

Make dereferences what NewProfessional, NewPersonal or NewCompany returns, just as ImportOne dereferences the result of makeArea today. The list's header says these functions return null when the name dialog is cancelled, and that the dialog comes only with an askWith argument. None is passed here, so there is nothing to cancel. I state this next to the structs, because the dereference would look careless without it.

The filter texts deserve attention because the personal ones are not identical. The export filter reads "Personel" and the import filter reads "Personal". That looks like a spelling slip, but it is text the user sees and a test may pin it, so I keep both strings exactly and only note the difference. For the professional and company kinds the two filters are equal, so the import filter can be defined from the export filter.

The declarations of ExportArea and ImportArea do not change, so the shell's menu commands, which pass the view's screen number, compile and behave as before. The links still arrive by value in ImportArea and go on by reference to ImportOne, so the must-outcome counter they refer to is still the document's. The stored format is not involved, because WriteAreaFile and ReadAreaFile are called with the same area types as now.

Since the behaviour should not move, tests should pin the pairings. For each of the screens 702, 703 and 704, an export should propose the right extension and filter and write the current area of that kind, and an import should add to the matching list. One more case with an unrelated screen number should land on the company kind in both directions. An export without a current area should open no dialog, and a cancelled import should return false and leave the area lists unchanged.

@@ -3,7 +3,9 @@
  * of the plan. The format is a plain sequence of signature, version, name and categories, with
  * three more strings for a CImprovementArea. Fields are known by their position alone, so writer
  * and reader must change together. An import reads into a detached area, moves it into a newly
- * made one and then renumbers its records.
+ * made one and then renumbers its records. The extension, the dialog filters and the place in the
+ * plan's list are stated once for each kind of area, and ForKindOfScreen alone matches a screen to
+ * its kind.
  */
 #include "categories/area_file.h"
 
@@ -18,26 +20,45 @@
 
 namespace {
 
-struct AreaFileKind {
-  const char* extension;
-  const char* exportFilter;
-  const char* importFilter;
+// Each kind of area file is one struct: the type of its area, its extension and dialog filters, the
+// area an export takes and the way an import makes a new one. Make passes no name dialog, so there
+// is nothing to cancel and the list always gives an area.
+struct ProfessionalFile {
+  using Area = CImprovementArea;
+  static constexpr const char* kExtension = ".wzm";
+  static constexpr const char* kExportFilter = "Velm Professional Area of Management Files|*.wzm||";
+  static constexpr const char* kImportFilter = kExportFilter;
+
+  static const Area* Current(const CAreaOfManagementList& areas) {
+    return areas.FindProfessional(areas.GetCurrentProfessionalId());
+  }
+  static Area& Make(CAreaOfManagementList& areas) { return *areas.NewProfessional(); }
 };
 
-// Other screens fall to the company kind, just as in ExportArea and ImportArea. The three switches
-// must agree, or a file would get the extension of another kind.
-AreaFileKind KindOfScreen(int screen) {
-  switch (screen) {
-    case kProfessionalArea:
-      return {".wzm", "Velm Professional Area of Management Files|*.wzm||",
-              "Velm Professional Area of Management Files|*.wzm||"};
-    case kPersonalArea:
-      return {".wzs", "Velm Personel Area of Management Files|*.wzs||",
-              "Velm Personal Area of Management Files|*.wzs||"};
-    default:
-      return {".wzy", "Velm Company Area of Management Files|*.wzy||", "Velm Company Area of Management Files|*.wzy||"};
-  }
-}
+struct PersonalFile {
+  using Area = CFulfillmentArea;
+  static constexpr const char* kExtension = ".wzs";
+  // The two filters differ in spelling, so neither can stand for the other.
+  static constexpr const char* kExportFilter = "Velm Personel Area of Management Files|*.wzs||";
+  static constexpr const char* kImportFilter = "Velm Personal Area of Management Files|*.wzs||";
+
+  static const Area* Current(const CAreaOfManagementList& areas) {
+    return areas.FindPersonal(areas.GetCurrentPersonalId());
+  }
+  static Area& Make(CAreaOfManagementList& areas) { return *areas.NewPersonal(); }
+};
+
+struct CompanyFile {
+  using Area = CImprovementArea;
+  static constexpr const char* kExtension = ".wzy";
+  static constexpr const char* kExportFilter = "Velm Company Area of Management Files|*.wzy||";
+  static constexpr const char* kImportFilter = kExportFilter;
+
+  static const Area* Current(const CAreaOfManagementList& areas) {
+    return areas.FindCompany(areas.GetCurrentCompanyId());
+  }
+  static Area& Make(CAreaOfManagementList& areas) { return *areas.NewCompany(); }
+};
 
 // The category readers have layouts from 1.3 on; the writer writes 1.6.2.
 bool IsKnownVersion(std::int32_t version) {
@@ -106,14 +127,15 @@
   }
 }
 
-template <class Area>
-void ExportOne(const Area* area, const AreaFileKind& kind, Ui& ui) {
+template <class Kind>
+void ExportOne(const CAreaOfManagementList& areas, Ui& ui) {
+  const typename Kind::Area* const area = Kind::Current(areas);
   // Without a current area of this kind the export ends before a dialog opens.
   if (!area) return;
   FileDialogRequest request;
-  request.filter = kind.exportFilter;
-  request.defaultExtension = kind.extension;
-  request.fileName = ProposedFileName(area->name, kind.extension);
+  request.filter = Kind::kExportFilter;
+  request.defaultExtension = Kind::kExtension;
+  request.fileName = ProposedFileName(area->name, Kind::kExtension);
   request.overwritePrompt = true;
   const auto path = ui.SaveFile(request);
   // A missing path and an empty one both end the export with nothing written.
@@ -121,13 +143,17 @@
   WriteChosenFile(*path, WriteAreaFile(*area), ui);
 }
 
-// Reads into a detached area and only then makes the plan's new area.
-template <class Area, class MakeArea>
-bool ImportOne(std::span<const std::uint8_t> bytes, CAreaOfManagementList& areas, PlanLinks& links,
-               const MakeArea& makeArea, Ui& ui) {
-  Area read;
+// Asks for a file of the kind, reads it into a detached area and only then
+// makes the plan's new area.
+template <class Kind>
+bool ImportOne(CAreaOfManagementList& areas, PlanLinks& links, Ui& ui) {
+  const auto bytes = AskAndReadFile(Kind::kImportFilter, Kind::kExtension, ui);
+  // No bytes means no file was read, and the result is false, as it is for a file that cannot be
+  // understood.
+  if (!bytes) return false;
+  typename Kind::Area read;
   try {
-    ReadAreaFile(bytes, read);
+    ReadAreaFile(*bytes, read);
   } catch (const ArchiveError& error) {
     // The new area has not been made yet, so an unreadable file leaves the plan's areas as they
     // were.
@@ -137,7 +163,7 @@
   // Asked for before the imported categories join the plan, since their old ids would otherwise
   // count among those of the plan.
   const std::int32_t firstCategoryId = areas.NextFreeCategoryId();
-  Area& area = *makeArea();
+  typename Kind::Area& area = Kind::Make(areas);
   // The move replaces the whole record, including the id the list gave the new area. That id is
   // saved first and put back, because the file does not store one.
   const std::int32_t id = area.id;
@@ -150,6 +176,20 @@
   return true;
 }
 
+// Calls `run` with the kind of area file that belongs to the screen. Export and import both choose
+// here, so they cannot take a screen for different kinds. Other screens fall to the company kind.
+template <class Run>
+auto ForKindOfScreen(int screen, const Run& run) {
+  switch (screen) {
+    case kProfessionalArea:
+      return run(ProfessionalFile{});
+    case kPersonalArea:
+      return run(PersonalFile{});
+    default:
+      return run(CompanyFile{});
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteAreaFile(const CImprovementArea& area) {
@@ -183,35 +223,11 @@
 }
 
 void ExportArea(const CAreaOfManagementList& areas, int screen, Ui& ui) {
-  const AreaFileKind kind = KindOfScreen(screen);
-  switch (screen) {
-    case kProfessionalArea:
-      return ExportOne(areas.FindProfessional(areas.GetCurrentProfessionalId()), kind, ui);
-    case kPersonalArea:
-      return ExportOne(areas.FindPersonal(areas.GetCurrentPersonalId()), kind, ui);
-    default:
-      return ExportOne(areas.FindCompany(areas.GetCurrentCompanyId()), kind, ui);
-  }
+  ForKindOfScreen(screen, [&]<class Kind>(Kind) { ExportOne<Kind>(areas, ui); });
 }
 
 bool ImportArea(CAreaOfManagementList& areas, PlanLinks links, int screen, Ui& ui) {
-  const AreaFileKind kind = KindOfScreen(screen);
-  const auto bytes = AskAndReadFile(kind.importFilter, kind.extension, ui);
-  // No bytes means no file was read, and the result is false, as it is for a file that cannot be
-  // understood.
-  if (!bytes) return false;
-  switch (screen) {
-    case kProfessionalArea:
-      // The lambda puts off making the area until ImportOne has read the file without an error.
-      return ImportOne<CImprovementArea>(
-          *bytes, areas, links, [&] { return areas.NewProfessional(); }, ui);
-    case kPersonalArea:
-      return ImportOne<CFulfillmentArea>(
-          *bytes, areas, links, [&] { return areas.NewPersonal(); }, ui);
-    default:
-      return ImportOne<CImprovementArea>(
-          *bytes, areas, links, [&] { return areas.NewCompany(); }, ui);
-  }
+  return ForKindOfScreen(screen, [&]<class Kind>(Kind) { return ImportOne<Kind>(areas, links, ui); });
 }
 
 }  // namespace velm
